The codec shown for a stream is a short name only for the handful of formats the player knows. Any other description is chopped after 32 characters, often in the middle of a word or just inside a bracket, so a listener may read "Adaptive Multi-Rate Wideband (AM". Please give ALAC, AC-3, E-AC-3, WavPack and Speex their short names too. For other descriptions longer than 32 characters, show the abbreviation they end in when there is one, and otherwise shorten them so that they still read cleanly. Names shown for the formats already known must stay as they are.

shortCodecName exists because GStreamer describes codecs at length while listeners know them by short names. It looks for known parts in the description, ignoring case, and returns the matching short name. When nothing matches, it returns described.left(32). That last step treats a description as a plain run of characters, although it is a phrase with words and often a bracketed abbreviation at its end.

Take "Adaptive Multi-Rate Wideband (AMR-WB)", which is 37 characters long. No known part occurs in it, so the present code returns "Adaptive Multi-Rate Wideband (AM". The useful part is exactly what gets cut, and a dangling bracket remains. A made-up description such as "Generic Lossless Stream Compression Codec" comes out as "Generic Lossless Stream Compress", which ends in half a word. A short description has a different problem: "AC-3 (ATSC A/52)" fits into 32 characters, so it is returned whole although "AC-3" is the name people use.

There are two needs here, and they call for different remedies. For formats with a settled name, the table is the right place, because it already maps a recognisable part to a name. I add ALAC, E-AC-3, AC-3, WavPack and Speex. For everything else a table can never be complete, so the fallback itself has to produce something readable.

The order of the table matters, because the loop returns at the first match. "E-AC-3" contains "AC-3", so it has to stand first, or an E-AC-3 stream would be labelled AC-3. I also place the new names after the existing ones. A description that matches an entry today therefore still reaches that entry first and keeps its name. A short comment records the ordering rule, since a later addition could easily break it.

For long descriptions outside the table, I first look for an abbreviation in brackets at the very end. I accept it only if it has at least two characters, starts with an upper-case letter and otherwise holds upper-case letters, digits or hyphens. That takes "AMR-WB" but rejects a remark such as "(low delay)" or a bare number such as "(2)". It also has to fit the same limit of 32 characters, so this route cannot return something longer than today's maximum. The test is a heuristic: an upper-case bracket that names a mode and not the codec would also be accepted. I find that tolerable, because it only applies where the alternative is a shortened phrase.

I considered taking the bracketed abbreviation for every unknown description, whatever its length. I decide against it, because a description that fits is already readable and complete, and replacing it would drop information for no gain in space. So an unknown description of up to 32 characters is still returned unchanged. Only the formats newly in the table change at that length, and that is the point of adding them.

If there is no usable abbreviation, the text is cut at a space. The search for that space runs backwards from index 32, not 31, because a space at index 32 means the first 32 characters end exactly with a whole word, which may then stay. For "Generic Lossless Stream Compression Codec" the last such space is at index 23, so the result is "Generic Lossless Stream". If there is no space to cut at, the hard cut at 32 characters remains, because a single very long word still has to be bounded.

Cutting at a space can leave an opening bracket whose closing one is lost. A description that ends in a longer remark would then finish with something like "(with". I therefore drop the text from the last opening bracket if no closing bracket follows it in what is kept, unless that bracket is the first character, since dropping it would leave nothing. A final trim removes the space before the bracket. The result is always a beginning of the description, without an ellipsis or any other mark, just as the present cut adds none.

Both helpers and the limit belong in the anonymous namespace with shortCodecName, so no declaration changes. The helper for the abbreviation returns std::optional<QString>, as tagText does, which keeps "none found" distinct from a text. The only new include is <algorithm>, for std::all_of. The session code merges the details it receives, and the codec remains a plain QString there, so callers notice only the different text.

Since shortCodecName is internal, a test should go through tagDetails with a tag list that holds an audio codec. It should pin "AC-3 (ATSC A/52)" to "AC-3", a description containing "E-AC-3" to "E-AC-3", and the 37-character example to "AMR-WB". Further cases should cover an unknown description of exactly 32 characters, which stays whole, one whose word ends right at the limit, and one without any space. "MPEG-1 Layer 3 (MP3)" and "MPEG-4 AAC" should still give "MP3" and "AAC", which guards the names of the formats already known.

@@ -3,9 +3,46 @@
 #include "GObjectPtr.h"
 #include "TitleText.h"
 
+#include <algorithm>
+
 namespace tunara::gst {
 
 namespace {
+
+// The most characters of a codec's description that are shown.
+constexpr int longestCodecName = 32;
+
+// The abbreviation in brackets that ends a description, as "AMR-WB" in
+// "Adaptive Multi-Rate Wideband (AMR-WB)"; none when the brackets hold a
+// remark or a number instead.
+std::optional<QString> trailingAbbreviation(const QString& described)
+{
+    const auto open = described.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !described.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inside = described.mid(open + 1, described.size() - open - 2);
+    if (inside.size() < 2 || inside.size() > longestCodecName || !inside.at(0).isUpper())
+        return std::nullopt;
+    const bool abbreviated = std::all_of(inside.cbegin(), inside.cend(), [](QChar c) {
+        return c.isUpper() || c.isDigit() || c == QLatin1Char('-');
+    });
+    if (!abbreviated)
+        return std::nullopt;
+    return inside;
+}
+
+// The whole words of a too long description that fit, without a bracket
+// left open; a single word that is too long is cut.
+QString leadingWords(const QString& described)
+{
+    // A space right after the last character that fits ends a whole word.
+    const auto space = described.lastIndexOf(QLatin1Char(' '), longestCodecName);
+    QString kept = described.left(space > 0 ? space : longestCodecName);
+    const auto open = kept.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && kept.indexOf(QLatin1Char(')'), open) < 0)
+        kept.truncate(open);
+    return kept.trimmed();
+}
 
 std::optional<QString> tagText(const GstTagList* tags, const char* tag)
 {
@@ -17,18 +54,26 @@
 }
 
 // GStreamer describes codecs at length ("MPEG-1 Layer 3 (MP3)", "MPEG-4
-// AAC"); listeners know them by their short names.
+// AAC"); listeners know them by their short names. A codec not known here
+// keeps its description, shortened when it is too long to show.
 QString shortCodecName(const QString& described)
 {
     static const std::pair<const char*, const char*> known[] = {
         {"MP3", "MP3"},   {"Layer 3", "MP3"}, {"Layer 2", "MP2"}, {"AAC", "AAC"},
         {"Vorbis", "Vorbis"}, {"Opus", "Opus"}, {"FLAC", "FLAC"},
+        // The first match wins: E-AC-3 stands before the AC-3 it contains.
+        {"ALAC", "ALAC"}, {"E-AC-3", "E-AC-3"}, {"AC-3", "AC-3"},
+        {"WavPack", "WavPack"}, {"Speex", "Speex"},
     };
     for (const auto& [part, name] : known) {
         if (described.contains(QLatin1String(part), Qt::CaseInsensitive))
             return QLatin1String(name);
     }
-    return described.left(32);
+    if (described.size() <= longestCodecName)
+        return described;
+    if (const auto abbreviation = trailingAbbreviation(described))
+        return *abbreviation;
+    return leadingWords(described);
 }
 
 } // namespace
